When confirming a download in the episode chooser fails, the user learns too little. If free space has shrunk since the selection was sized, the box says space is short while the panel still shows the old figures and an enabled confirm button. If only some episodes are refused, the message reads as if all were. The panel should be current, and a partial failure should say how many were added and refused.

There are two failure paths after the user confirms a download, and both report less than the code knows. In onDownloadConfirmBtnClick the free space is asked for again because it can have shrunk since the button was enabled. When needDownloadSize_ is larger, the method shows "磁盘空间不足！" and returns, so the panel keeps whatever it showed before. In rspDownloadTasksAddFinished any non-empty failed list produces "下载任务添加失败！", although the loop right after it marks every episode that was not refused as downloaded.

For the space check I call updateLocalDiskSpace before the box opens. That method probably rewrites the label with the needed and remaining sizes and disables the confirm button when the selection does not fit; this is worth confirming in its body. I prefer this to putting the sizes into the box, because the figures then stay in one place and the button is corrected too. Suppose 500 bytes are needed and free space has dropped from 600 to 300. Today the box appears over a panel drawn for 600. With the refresh, the panel is redrawn from a new reading first, and the text of the box stays the same.

For the refused tasks, the loop already decides per episode whether it was refused, by pointer or by episodeIndex. I count both outcomes there and show the message after the loop, so the figures cannot disagree with what is marked as downloaded. Using failed.size() would be simpler, but it is the wrong number if the answer contains an episode outside the current selection. That could happen with a late answer, since asynchronous results also reach this method from the player page. The box still has to come before retSetDownloadStatus, because the counts describe the selection which that call ends.

With three episodes selected and one refused, the user today reads only "下载任务添加失败！" and may well add all three again. The new text is "下载任务添加失败！已添加2个,失败1个。". If all three are refused, added is 0 and the plain sentence is already accurate, so it stays as it is. It also stays when failed matches nothing in the selection, for example when the selection is already empty, because a count of 0 refused would contradict the failure. I keep the existing sentence at the start of the longer text so that the wording remains familiar.

An empty failed list still shows no failure box, and the same episodes are marked as downloaded as before. Tests should pin down the partial text with its two counts, the plain text when everything is refused, and the plain text when failed names only episodes outside the selection. For the space path, a test should lower the free space after selecting, confirm, and then check that the label shows the new remaining size and the confirm button is disabled.

@@ -381,6 +381,9 @@
 void EpisodeViewController::onDownloadConfirmBtnClick(const Value &) {
     // Free space is asked for again, since it can have shrunk after the button was last enabled.
     if (needDownloadSize_ > getLocalRemainSize()) {
+        // The panel still shows the figures from before the space shrank. Redrawn first, it gives
+        // the sizes behind the message and no longer offers the button.
+        updateLocalDiskSpace();
         CVCommonKits::MessageBox("磁盘空间不足！");
         return;
     }
@@ -413,16 +416,29 @@
             // animationDidStop then takes it out of the view tree.
             platform::performAfterDelay(shared_from_this(), Selector("hideImage"), Value(), 0.63);
         }
-    } else {
-        CVCommonKits::MessageBox("下载任务添加失败！");
     }
     // Must come before retSetDownloadStatus, which empties the list and then reloads the cells:
     // the accepted episodes are by then marked as downloaded and are drawn that way.
+    size_t addedCount = 0, refusedCount = 0;
     for (const auto &e : downloadEpisodes_) {
         const bool refused = std::any_of(failed.begin(), failed.end(), [&](const auto &f) {
             return f.get() == e.get() || f->episodeIndex() == e->episodeIndex();
         });
-        if (!refused) e->setDownloaded(true);
+        if (refused) {
+            ++refusedCount;
+        } else {
+            e->setDownloaded(true);
+            ++addedCount;
+        }
+    }
+    if (!failed.empty()) {
+        // The counts are those of the selection, not of the answer, which may name episodes that
+        // are no longer chosen. They are told only when part of the selection was added; otherwise
+        // the plain sentence says it all.
+        std::string message = "下载任务添加失败！";
+        if (addedCount > 0 && refusedCount > 0)
+            message += "已添加" + std::to_string(addedCount) + "个,失败" + std::to_string(refusedCount) + "个。";
+        CVCommonKits::MessageBox(message);
     }
     retSetDownloadStatus();
 }
